The registry promises that the module rows go into the slots when the table is first changed or counted. Today other calls fill them too: a registration refused for its arguments or for lack of room, an unregistration that is refused or matches nothing, and a lookup that reaches a module too large for the remaining room. These calls should leave the slots empty, because the copy is what the registry tries to spare a request. Return values, the handlers found and the overflow lines stay the same, except that a call refused for its arguments no longer triggers the modules' overflow lines.

The comment at the top of the registry states the rule: the slots are filled when the table is first changed or counted, and until then a lookup reads the module tables in list order. It also gives the reason, which is that copying some 350 rows cost every request a tenth of its instructions. The code breaks this rule in several places, so calls that change and count nothing still pay for the copy.

The simplest case is a refused call. `register_requests` and `unregister_requests` both begin with `fill_module_slots()`, and the arguments are checked only afterwards. With a null table, or a row count of zero, the function copies the module rows and then returns -1. A registration that does not fit has the same problem, because `register_rows` compares `n` with `slot_count`, and that count means something only once the modules are in the slots.

An unregistration that matches nothing is similar. The keys are built and sorted after the fill, and `unregister_keys` then finds no slot to clear. The result is 0 and the table is unchanged, yet the registry has switched from reading the module tables to searching the slots.

The lookup matters most, because `webreq.cc` reaches it through `dispatch_request` and `request_registered`. `find_handler` walks the modules and counts the rows taken so far. When a module does not fit, it calls `fill_module_slots()` and then calls itself to search the slots. The answer is right, but a program with one oversized module pays for the full copy on each first lookup that gets as far as that module.

Take three modules with 300, 250 and 20 rows, and a request for the first row of the third, with an identifier that the first module lacks. Under the present lines, 300 is below 512, so `taken` becomes 300. Then 250 is at least 212, so the fill starts, copies 300 rows, writes the overflow line for the second module, copies 20 more rows, and the second search finds the handler at slot 300. Under the new lines the walk meets the same 250 against 212, writes the overflow line, skips that module, and returns the handler straight from the third table. The slots stay empty.

The cause is that the decision about which modules belong to the table exists in usable form only as a side effect of filling it. The lookup has its own copy of the rule but gives up when a module is left out. So I want the rule in one place, which the lookup, the room check and the fill can all use. `rows_fit` holds the comparison, and `has_rows` holds the test for a module with a table and a positive count.

From these I build two readers that never touch the slots. `module_row_count` returns how many rows the table takes from the modules, and `find_module_row` returns the first taken row whose key satisfies a predicate. The predicate lets the same walk serve the lookup, which wants one key, and the unregistration, which wants any key from a sorted list. It is a template parameter, so the compiler can inline it and the lookup gains no indirect call per row.

A smaller fix would be to move only the argument checks above the fill. That would cover null tables and bad counts, but leave the lookup, the registration without room and the unregistration without a match as they are. Simply dropping the overflow branch from the lookup is not enough either, because the overflow line in the trace log would then be lost on that path.

That line needs care. Today the fill happens once, so a module that is left out gets one line per process, and a lookup that meets the first such module causes the lines for the later ones as well. `module_overflow_logged` preserves this. The first run of `module_row_count` writes one line per module left out, and later runs are silent. `find_module_row` starts that run when it meets a module that does not fit, and `fill_module_slots` starts it before copying, so whichever comes first does the logging.

There is one visible difference. A call refused for its arguments used to run the fill, and with oversized modules that wrote their lines. Such a call now returns before it reads any module, so the lines wait for a later call that has to examine them. I accept this, since a refused call has no reason to inspect the modules. A registration refused for room still writes the modules' lines first and its own line afterwards, because the room check obtains the row count before it compares.

Once all checks are made beforehand, `register_rows` has no failure left to report, so it can return nothing. Both of its callers must then check first. `register_requests` tests the arguments and uses `rows_fit_or_log` against `slot_count`, or against `module_row_count()` while the modules are not in the slots. The fill uses `has_rows` and `rows_fit` with `slot_count`. The slots hold nothing when the fill starts, so this takes the same modules as `module_row_count` does.

The room limit stays where it is. With 510 rows in use, one more row gives 1 against 2 and fits. With 511 in use it gives 1 against 1 and is refused, so 511 remains the highest count. For unregistration, an identifier that occurs only in a module that was left out counts as no match, which agrees with the slots, since they never hold that module's rows. If at least one key does match a taken row, the fill runs as before and the clearing works on the slots.

Counting is a separate matter. The registry header says that the first count moves the rows into the slots, so `registered_request_count` should keep doing that, even though `module_row_count` could now answer without a copy. The exit handler probably benefits without any change, since it should have no module rows to clear when the slots were never filled, but that still has to be checked.

The existing tests already pin -1 for `register_requests(one, 0)` and `unregister_requests(nullptr, 1)`, and the refusal at 511 rows. A further test program with an oversized module in the middle of its list should check that identifiers from later modules are found, that those of the oversized module are not, and that repeated lookups followed by a registration leave exactly one overflow line for it. It should also unregister an unknown identifier and expect 0, with the other lookups unaffected. Whether the slots are filled cannot be observed through the public functions, so that part has to be confirmed by reading the code or by counting instructions.

@@ -2,7 +2,8 @@
 // by the program's module list and emptied at exit. Copying some 350 rows into the slots cost
 // every request a tenth of its instructions, while a request only looks up its own identifier:
 // the slots are filled when the table is first changed or counted, and until then a lookup reads
-// the module tables in list order, which finds what the filled slots would give.
+// the module tables in list order, which finds what the filled slots would give. A call that is
+// refused, or that finds nothing to clear, changes nothing and so does not fill them.
 #include "front/registry.h"
 
 #include <algorithm>
@@ -57,13 +58,22 @@
   }
 }
 
-int register_rows(const WebReqEntry* table, int n, const RequestModule* module) {
-  if (table == nullptr || n <= 0) return -1;
-  if (n >= MAX_WEBREQ_COUNT - slot_count) {
+// Whether the table can take n more rows when it holds `used` rows (one slot always stays free).
+bool rows_fit(int n, int used) { return n < MAX_WEBREQ_COUNT - used; }
+
+// As rows_fit; when the rows do not fit, the trace log gets the overflow line.
+bool rows_fit_or_log(int n, int used) {
+  if (!rows_fit(n, used)) {
     log_message("dispatchreq", 62, "",
                 "[oxel debug] WEBREQ exceeded maximum value(MAX_WEBREQ_COUNT)");
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Copies the n rows of `table` to the first free slots. The caller has checked that there are
+// rows and that they fit.
+void register_rows(const WebReqEntry* table, int n, const RequestModule* module) {
   int next = 0;
   int i = lowest_free;
   for (; i < MAX_WEBREQ_COUNT && next < n; ++i) {
@@ -76,35 +86,88 @@
   }
   while (i < MAX_WEBREQ_COUNT && slot_used[i] != 0) ++i;
   lowest_free = i;
-  return 0;
 }
 
 bool modules_in_slots = false;
-
-// Fills the slots with the module tables, in list order (once).
+// Set once the trace log has the overflow line of each module that the table cannot take.
+bool module_overflow_logged = false;
+
+bool has_rows(const RequestModule* module) {
+  return module != nullptr && module->table != nullptr && module->count > 0;
+}
+
+// Number of rows the table takes from the modules, read from their tables: a module is taken
+// whole or, when it would not fit after the ones before it, not at all. The first call writes
+// the overflow line of each module left out.
+int module_row_count() {
+  int taken = 0;
+  for (int m = 0; m < kProgramModuleCount; ++m) {
+    const RequestModule* module = kProgramModules[m];
+    if (!has_rows(module)) continue;
+    const bool fits = module_overflow_logged ? rows_fit(module->count, taken)
+                                             : rows_fit_or_log(module->count, taken);
+    if (fits) taken += module->count;
+  }
+  module_overflow_logged = true;
+  return taken;
+}
+
+// The first row, in list order, that the table takes from the modules and whose key satisfies
+// `matches`; null when there is none. Reads the module tables only, so it answers for the slots
+// just until they are filled.
+template <typename Matches>
+const WebReqEntry* find_module_row(Matches matches) {
+  int taken = 0;
+  for (int m = 0; m < kProgramModuleCount; ++m) {
+    const RequestModule* module = kProgramModules[m];
+    if (!has_rows(module)) continue;
+    if (!rows_fit(module->count, taken)) {
+      if (!module_overflow_logged) module_row_count();  // writes the overflow lines
+      continue;
+    }
+    taken += module->count;
+    for (int r = 0; r < module->count; ++r) {
+      if (matches(id_key(module->table[r]))) return &module->table[r];
+    }
+  }
+  return nullptr;
+}
+
+// Fills the slots with the module tables, in list order (once). No slot is used before that.
 void fill_module_slots() {
   if (modules_in_slots) return;
+  if (!module_overflow_logged) module_row_count();  // writes the overflow lines
   modules_in_slots = true;
   for (int i = 0; i < kProgramModuleCount; ++i) {
     const RequestModule* module = kProgramModules[i];
-    if (module != nullptr) register_rows(module->table, module->count, module);
+    if (has_rows(module) && rows_fit(module->count, slot_count)) {
+      register_rows(module->table, module->count, module);
+    }
   }
 }
 
 }  // namespace
 
 int register_requests(const WebReqEntry* table, int n) {
+  if (table == nullptr || n <= 0) return -1;
+  const int used = modules_in_slots ? slot_count : module_row_count();
+  if (!rows_fit_or_log(n, used)) return -1;
   fill_module_slots();
-  return register_rows(table, n, nullptr);
+  register_rows(table, n, nullptr);
+  return 0;
 }
 
 int unregister_requests(const WebReqEntry* table, int n) {
-  fill_module_slots();
   if (table == nullptr || n < 1) return -1;
   std::vector<uint64_t> keys;
   keys.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) keys.push_back(id_key(table[k]));
   std::sort(keys.begin(), keys.end());
+  const auto listed = [&keys](uint64_t row_key) {
+    return std::binary_search(keys.begin(), keys.end(), row_key);
+  };
+  if (!modules_in_slots && find_module_row(listed) == nullptr) return 0;  // nothing to clear
+  fill_module_slots();
   unregister_keys(keys);
   return 0;
 }
@@ -116,22 +179,8 @@
   if (length > sizeof(uint64_t)) return nullptr;  // longer than any id
   const uint64_t key = key_of(request_id, length);
   if (!modules_in_slots) {
-    // The module tables as the slots would hold them: a module is taken whole or, when it would
-    // not fit, not at all (register_rows); then the slots are filled for real, which logs it.
-    int taken = 0;
-    for (int m = 0; m < kProgramModuleCount; ++m) {
-      const RequestModule* module = kProgramModules[m];
-      if (module == nullptr || module->table == nullptr || module->count <= 0) continue;
-      if (module->count >= MAX_WEBREQ_COUNT - taken) {
-        fill_module_slots();
-        return find_handler(request_id);
-      }
-      taken += module->count;
-      for (int r = 0; r < module->count; ++r) {
-        if (id_key(module->table[r]) == key) return module->table[r].handler;
-      }
-    }
-    return nullptr;
+    const WebReqEntry* row = find_module_row([key](uint64_t row_key) { return row_key == key; });
+    return row != nullptr ? row->handler : nullptr;
   }
   for (int i = 0; i < MAX_WEBREQ_COUNT; ++i) {
     if (slot_used[i] != 0 && slot_key[i] == key) return slots[i].handler;
